The tests for the phones edit check the text, caret and modified flag after a key press, but not whether the press was consumed or left to the edit. A read-only line edit refuses typed characters anyway, so a refused plus looks the same whether it was consumed or slipped through, perhaps on to the form. Please have the phones edit tests check this outcome for the key presses sent to a read-only edit and to a writable one. Also cover one edit that switches between the two states, including keys that change no text.

PhoneListKeyEvent does two things with a key press: it may change the phones edit, and it answers whether the event is consumed. Its contract is that it answers true when the edit is read-only, and false to leave the key to the edit. The test fixture passes that answer straight out of eventFilter, where Qt uses it and nothing else sees it. The tests therefore check the answer only through what happens to the edit afterwards.

That indirect check is weak, because a read-only QLineEdit refuses typed characters by itself. If PhoneListKeyEvent wrongly answered false for a plus, the edit would still not insert it. Text, caret and modified flag would be the same as after a correct answer. The difference is that QLineEdit ignores the event, and Qt then offers an ignored key press to the parent widget. In the real form that means a key the phones edit should have swallowed could reach something else.

Some keys do expose a wrong answer today. If Left were passed on, a read-only edit would move its caret, and the caret comparison could notice. The weakness concerns the keys that the read-only edit does not act on, and also the characters that PhoneListKeyPress has already inserted. In that second case the edit merely refuses to insert the character again, so the final text is still right. I want a check that treats all these keys alike and does not depend on what QLineEdit happens to do with each one.

The fixture is the right place to observe this, since eventFilter is the one point where the answer exists. I keep two counters there, consumed and passedOn, and raise one of them for each key press before returning the same answer as before. A single boolean holding the last answer would be smaller, but it would be overwritten by every press of a long typing sequence. It also could not tell "answered false" from "never asked". Calling PhoneListKeyEvent directly in a separate test would avoid the counters, but it would bypass the event routing that the fixture is meant to reproduce.

In the table-driven read-only test one event is sent for each case, so I expect consumed to be 1 and passedOn to be 0. This holds for accepted and refused keys alike, so the table needs no new column. In the longer typing test the total is 33: ten presses type and correct the number, twenty are Backspaces, and three are the 1, the Left and the plus at the end. I check the totals before PhoneListExit, next to the check that the modified flag has survived.

The plus in that sequence is a good example. Under the present lines, a true answer and a false answer both leave the modified flag set, and the comparison passes either way. With the counters, a correct run gives consumed 33 and passedOn 0. If only the plus slipped through, the counts would be 32 and 1, and both expectations would fail.

The writable test needs the opposite expectation. It sends seven presses: the 9, End, the three characters 4, 5 and plus, Home and Delete. All of them must be left to the edit, so passedOn is 7 and consumed is 0. The text comparison there already depends on most of these keys reaching the edit, but the counts state the rule directly.

What is still missing is a test that ties the answer to the read-only state alone. I add one that sends the same key to the same edit three times: writable, read-only, and writable again. The keys are a digit, a plus, Backspace, Delete, Left and F5. F5 matters because it types nothing and a line edit has no use for it, so no comparison of text or caret can show where it went. For F5 the expected counts are 0 consumed and 1 passed on after the first press, then 1 and 1, then 1 and 2.

The presses must not influence one another. On a writable edit Backspace removes the comma from "123,", and the read-only press would then start from a text without its separator. I therefore set the text anew before each press, which also puts the caret at the end. The fixed length is set to 3 directly, because this test is about the answer and not about entering the edit.

I leave out keys with modifiers, because accelerators and shortcuts are taken by the form before they reach this routine. I also do not check the event's accepted flag, since the contract speaks only of the returned answer. The value returned by eventFilter stays the same, so the existing checks see the same behaviour as before. The comment that introduces the tests lists what they check, so it has to mention consumption as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the text, caret, modified flag and fixed length that entering, typing in and leaving the
-// edit produce. PhonesEdit sends key presses through an event filter, so PhoneListKeyEvent decides
+// edit produce, and whether a key press is consumed or left to the edit. PhonesEdit counts both
+// kinds. It sends key presses through an event filter, so PhoneListKeyEvent decides
 // on a key before the edit sees it. PhoneListEnter and PhoneListExit write the fixed length, and
 // the key handling reads it to find where the protected text ends; entry therefore comes before
 // typing, unless a test sets the length itself. The last test stands apart and compares the pixels
@@ -54,7 +55,9 @@
   // untouched.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == edit && event->type() == QEvent::KeyPress) {
-      return PhoneListKeyEvent(edit, fixedLength, static_cast<QKeyEvent*>(event));
+      const bool taken = PhoneListKeyEvent(edit, fixedLength, static_cast<QKeyEvent*>(event));
+      ++(taken ? consumed : passedOn);
+      return taken;
     }
     return false;
   }
@@ -63,6 +66,10 @@
   QLineEdit* edit = nullptr;
   // Starts at -1, a length no case expects, so an expected 0 proves that entry or exit wrote it.
   int32_t fixedLength = -1;
+  // The key presses that PhoneListKeyEvent consumed and those it left to the edit. A read-only
+  // edit refuses most keys by itself, so its text alone does not tell the two apart.
+  int consumed = 0;
+  int passedOn = 0;
 };
 
 // Surrounding blanks are trimmed and the length counts the text without the closing comma: "  123,
@@ -148,6 +155,9 @@
     EXPECT_EQ(phones.edit->cursorPosition(), c.caretAfter);
     EXPECT_EQ(phones.edit->isModified(), c.modified);
     EXPECT_TRUE(phones.edit->isReadOnly());
+    // A refused key is consumed just as an accepted one is.
+    EXPECT_EQ(phones.consumed, 1);
+    EXPECT_EQ(phones.passedOn, 0);
   }
 }
 
@@ -169,6 +179,9 @@
   QTest::keyClick(phones.edit, Qt::Key_Left);
   QTest::keyClick(phones.edit, '+');  // not a phone character: refused
   EXPECT_TRUE(phones.edit->isModified()) << "keys that change nothing keep the appended number";
+  // Ten presses up to the second comma, twenty Backspaces and the last three.
+  EXPECT_EQ(phones.consumed, 33);
+  EXPECT_EQ(phones.passedOn, 0);
   // There is no trailing comma to remove, so the text stays and the fixed length grows from 7 to
   // 9: the comma and the appended 1 now belong to it.
   PhoneListExit(phones.edit, phones.fixedLength);
@@ -191,6 +204,48 @@
   QTest::keyClick(phones.edit, Qt::Key_Home);
   QTest::keyClick(phones.edit, Qt::Key_Delete);
   EXPECT_EQ(phones.edit->text(), Q("923,45+"));
+  // The 9, End, three characters, Home and Delete.
+  EXPECT_EQ(phones.passedOn, 7);
+  EXPECT_EQ(phones.consumed, 0);
+}
+
+// The same key on the same text is left to the edit while it is writable and consumed while it is
+// read-only, whether or not the key would change anything.
+TEST(PhoneListEdit, KeyIsConsumedOnlyWhileTheEditIsReadOnly) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    const char* typed;  // the key's text
+  };
+  const Case cases[] = {
+      {"a digit", Qt::Key_5, "5"},
+      {"a plus", Qt::Key_Plus, "+"},
+      {"Backspace", Qt::Key_Backspace, "\b"},
+      {"Delete", Qt::Key_Delete, ""},
+      {"an arrow", Qt::Key_Left, ""},
+      {"a function key", Qt::Key_F5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhonesEdit phones;
+    phones.fixedLength = 3;
+    // The text is set anew, so each press starts from "123," with the caret at the end.
+    const auto press = [&](bool readOnly) {
+      phones.edit->setReadOnly(readOnly);
+      phones.edit->setText(Q("123,"));
+      QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, Q(c.typed));
+      QApplication::sendEvent(phones.edit, &event);
+    };
+    press(false);
+    EXPECT_EQ(phones.consumed, 0);
+    EXPECT_EQ(phones.passedOn, 1);
+    press(true);
+    EXPECT_EQ(phones.consumed, 1);
+    EXPECT_EQ(phones.passedOn, 1);
+    press(false);
+    EXPECT_EQ(phones.consumed, 1);
+    EXPECT_EQ(phones.passedOn, 2);
+  }
 }
 
 // Blanks around the text go first, then one trailing comma: " 123, " becomes "123," and then
